The SSE2 forms of the rotation and of the analysis window return a value with the wrong sign when a weight that has to be subtracted is -32768. Such a weight keeps its sign instead of becoming positive, so the output breaks the formulas and the promise that the SSE2 and plain C builds agree. Please make both SSE2 loops give the exact result for a subtracted weight of -32768, as long as the 32-bit sum fits. Results for other weights, function signatures and the documented limit on rotation rows must stay as they are.

Both loops build a difference of two products out of `_mm_madd_epi16`, which can only add. To get the minus, they negate the weight inside its 16-bit lane: an xor with -1, then a subtraction of -1. That works for every weight except -32768. The xor turns -32768 into 32767, and the subtraction then wraps it back to -32768. The weight is unchanged, so its product is added where it should be subtracted.

The window shows this with one lane. Take a weight of 0 in `wb`, a weight of -32768 in `wa`, and a sample of 100 in `sb`. The upper-half value should be 0 minus -32768 times 100, which is 3276800. Adding the bias of 16384 and shifting by 15 gives 100. The present lines compute -3276800 instead, and the same rounding gives -100. In the rotation, an even row with c = 0 and s = -32768, p = 0, q = 100 and k = 2 should give 200 at the front, but the present lines give -200.

The two functions are not in the same position. The header of `g7221_rotate` forbids -32768 in a row, and the comment in the loop blames that limit on this very negation. The header of `g7221_window` takes its weights as an argument and states no limit at all, while it promises that the SSE2 and plain forms give the same output. The window is therefore the real gap. The codec passes `g7221_analysis_window` there, and that table probably holds no -32768, so I expect no change in encoded audio. I still want the rotation to use the same arithmetic, because otherwise the faulty idiom stays next to its replacement.

I can avoid the negation with an identity: -w equals ~w + 1, so -w times v equals ~w times v, plus v. The complement of any 16-bit weight fits in 16 bits, and for -32768 it is 32767. A small helper, `madd_signed`, can multiply by the complemented weights and then add the values from the selected lanes, widened to 32 bits by a multiply-add with ones. For the window example that is 32767 * 100 + 100 = 3276800, which rounds to 100. An ordinary weight gives what it gives today: 16384 with a sample of 100 becomes -16385 * 100 + 100 = -1638400, the same sum as before.

The file already has `negate16`, which saturates, and using it on the weights would be shorter. It is not exact, though. With a weight of -32768 and a sample of 20000 it would multiply by 32767, and the window would round to 19999 instead of 20000. Negating the samples instead of the weights is worse, because a full-scale sample of -32768 is ordinary input and would then hit the same wrap.

The intermediate sum needs some care. With a weight of 32767 to subtract, the complement is -32768, and a value of -32768 gives a product of 2^30. If the other product is also 2^30, the multiply-add wraps. Adding the selected value of -32768 brings the sum back to the true 2147450880, since 32-bit lane addition is modular, and this still leaves room for the bias. A final difference of two products always fits. A final sum of two products overflows only when both weights and both values are -32768, so the limit on the rotation rows still has a purpose. I will restate its reason in the comment.

The lane masks `front_sign`, `back_sign` and `negate_high` keep their values, but they now mark products to subtract instead of weights to negate, so their comments have to say that. The helper costs an extra mask, multiply-add and addition for each group of four differences, in place of one subtraction. I accept that in exchange for exactness without a condition on the weights.

A test should give `g7221_window` weights that include -32768 at positions used by the subtracted term, and compare the upper half of `y` with the formula computed in 64 bits. Samples of 100, 20000, 32767 and -32768 would cover the sign, the rounding and both extremes. For `g7221_rotate`, the existing comparisons with allowed rows should keep passing. A row of -32768 remains outside its documented contract, so I would not make a test depend on one.

@@ -122,6 +122,19 @@
 
 /* negate() of every lane: 0 - b, saturating, turns -32768 into 32767. */
 static inline __m128i negate16(__m128i b) { return _mm_subs_epi16(_mm_setzero_si128(), b); }
+
+/* Multiplies and adds pairs as _mm_madd_epi16 does, but subtracts the product of every lane where
+   sign is -1; the other lanes of sign are 0. */
+static inline __m128i madd_signed(__m128i v, __m128i weights, __m128i sign)
+{
+    /* -w = ~w + 1, so -w v = ~w v + v. The complement of any weight fits in 16 bits, while -32768
+       negated there would stay -32768. For w = -32768 and v = 100: 32767 * 100 + 100 = 3276800. */
+    __m128i sum = _mm_madd_epi16(v, _mm_xor_si128(weights, sign));
+    /* Multiplying by ones widens the v still to be added to 32 bits. If the first sum wrapped, this
+       addition wraps it back. */
+    __m128i rest = _mm_madd_epi16(_mm_and_si128(v, sign), _mm_set1_epi16(1));
+    return _mm_add_epi32(sum, rest);
+}
 
 /* g7221_round_scaled of four sums. */
 static inline __m128i round_scaled4(__m128i y, __m128i bias, __m128i shift)
@@ -198,7 +211,7 @@
        sum never has to fit in 32 bits. */
     const __m128i bias = _mm_set1_epi32(0x8000 >> k);
     const __m128i shift = _mm_cvtsi32_si128(16 - k);
-    /* Pair lanes negated: s of even rows for the front, c of odd rows for the back. */
+    /* Products subtracted: s of even rows for the front, c of odd rows for the back. */
     const __m128i front_sign = _mm_set_epi16(0, 0, -1, 0, 0, 0, -1, 0);
     const __m128i back_sign = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const int length = 2 * half;
@@ -212,20 +225,16 @@
         __m128i hi = _mm_unpackhi_epi16(pv, qv);
         __m128i r0 = load16(&rows[e][0]);
         __m128i r1 = load16(&rows[e + 4][0]);
-        /* An xor with -1 followed by subtracting -1 negates a lane, and 0 leaves it alone. A lane
-           of -32768 would stay -32768, hence the limit on the rows. */
-        __m128i f0 = _mm_sub_epi16(_mm_xor_si128(r0, front_sign), front_sign);
-        __m128i f1 = _mm_sub_epi16(_mm_xor_si128(r1, front_sign), front_sign);
         /* Swaps c and s within each row, so that the multiply-add pairs s with p and c with q for
            the back values. */
         __m128i s0 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(r0, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
         __m128i s1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(r1, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
-        __m128i b0 = _mm_sub_epi16(_mm_xor_si128(s0, back_sign), back_sign);
-        __m128i b1 = _mm_sub_epi16(_mm_xor_si128(s1, back_sign), back_sign);
-        __m128i front = _mm_packs_epi32(round_scaled4(_mm_madd_epi16(lo, f0), bias, shift),
-                                        round_scaled4(_mm_madd_epi16(hi, f1), bias, shift));
-        __m128i back = _mm_packs_epi32(round_scaled4(_mm_madd_epi16(lo, b0), bias, shift),
-                                       round_scaled4(_mm_madd_epi16(hi, b1), bias, shift));
+        /* A final sum overflows only when c, s, p and q are all -32768, which the limit on the rows
+           rules out. */
+        __m128i front = _mm_packs_epi32(round_scaled4(madd_signed(lo, r0, front_sign), bias, shift),
+                                        round_scaled4(madd_signed(hi, r1, front_sign), bias, shift));
+        __m128i back = _mm_packs_epi32(round_scaled4(madd_signed(lo, s0, back_sign), bias, shift),
+                                       round_scaled4(madd_signed(hi, s1, back_sign), bias, shift));
         store16(dst + e, front);
         store16(dst + length - 8 - e, reverse16(back));
     }
@@ -275,8 +284,8 @@
     int i = 0;
 #if G7221_SSE2
     const __m128i bias = _mm_set1_epi32(0x8000 >> 1);
-    /* Negates w[i], the second weight of each pair, which gives the minus in the formula for the
-       upper half of y. */
+    /* Marks the product with w[i], the second weight of each pair, as subtracted, which gives the
+       minus in the formula for the upper half of y. Any weight is allowed there, -32768 too. */
     const __m128i negate_high = _mm_set_epi16(-1, 0, -1, 0, -1, 0, -1, 0);
     for (; i + 8 <= G7221_HALF; i += 8) {
         /* y[i] = w[159 - i] old[159 - i] + w[160 + i] old[160 + i] */
@@ -293,12 +302,8 @@
         __m128i wa = load16(w + i);
         __m128i sa = load16(samples + i);
         __m128i sb = reverse16(load16(samples + G7221_FRAME - 8 - i));
-        __m128i clo = _mm_unpacklo_epi16(wb, wa);
-        __m128i chi = _mm_unpackhi_epi16(wb, wa);
-        clo = _mm_sub_epi16(_mm_xor_si128(clo, negate_high), negate_high);
-        chi = _mm_sub_epi16(_mm_xor_si128(chi, negate_high), negate_high);
-        lo = _mm_madd_epi16(_mm_unpacklo_epi16(sa, sb), clo);
-        hi = _mm_madd_epi16(_mm_unpackhi_epi16(sa, sb), chi);
+        lo = madd_signed(_mm_unpacklo_epi16(sa, sb), _mm_unpacklo_epi16(wb, wa), negate_high);
+        hi = madd_signed(_mm_unpackhi_epi16(sa, sb), _mm_unpackhi_epi16(wb, wa), negate_high);
         store16(y + G7221_HALF + i, _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, bias), 15),
                                                     _mm_srai_epi32(_mm_add_epi32(hi, bias), 15)));
     }
